The fault-injecting file system mixes up calls that are made while another is still under way. If a call made during a folder listing is made to fail, and the listing then fails on the host, lastHostError() gives 0 instead of the host's number. If the beforeCall hook makes a call of its own, the outer call is judged by the inner one's number, so a one-time fault can strike twice. A close that throws forgets the file's name although the file stays open. Each call should be judged and reported on its own; descriptions, numbering and codes otherwise stay.

The class has one job: a test arms a fault at a call number, and that call goes wrong in a known way. The test can rely on this only if number, outcome and description all belong to the same call. The present code assumes that calls come strictly one after another, and in three places that assumption does not hold.

The first place is the listing. FileSystem's contract says that eachName may make other calls of the seam, so nested calls through this object are legal. enter() clears m_lastCallFailedHere when listFolder starts, and a nested call that is made to fail sets it to true. When the listing itself then ends, listFolder returns the wrapped code directly and nothing puts the flag back.

Take FailOnce armed at call 2 with code 101. listFolder is call 1, and its callback calls removeFile, which is call 2 and answers false. Suppose the wrapped listing then fails with code 5 and the host's own number is 13. Today listFolder returns 5, but lastHostError() gives 0, because the flag still describes the deletion. With the outcome settled when the listing ends, the flag is false again and lastHostError() gives 13.

The second place is the hook. enter() raises m_calls, runs beforeCall, and then compares m_calls with m_armedCall. If the hook itself makes a call through the same object, m_calls has moved on by the time the outer call is judged, so the outer call is judged by a number that is not its own.

With FailOnce armed at 3, let the hook make a fileExists call when it sees call 2, a flush. The fileExists call is number 3, fails as intended and is recorded. Control then returns to the flush, where m_calls is still 3, so the flush fails too and overwrites m_failedCallText with its own description. With the number held in a local, the flush is compared as 2, passes, and the recorded text stays that of fileExists.

Holding the number locally needs care in one case. A hook may call injectAt, which restarts the count at 0. Today the outer call then passes, since 0 is below any armed number from 1 on. A local number of 5 against a new arming at 1 would wrongly strike under FailFromThenOn. Nested calls can only raise m_calls, so a count below the local number means that the hook has re-armed, and the outer call must pass. One corner remains: a hook that re-arms and then makes enough calls to catch up with the outer number cannot be told apart this way. Detecting it would need another member, and I do not think it justifies a change to the class.

The third place is close. It erases the entry in m_names before it calls enter(). Under Throw, enter() leaves by exception and the wrapped close never runs, so the file is still open but its name is gone. If the handle is 7 and the file is _spam.toc, a second close, probably from a destructor, is described by the number instead of the name. Erasing only after enter() has returned keeps the name exactly as long as the file may be open. stopStorageFlush has the same order, so I treat it in the same way.

For the flag, the smallest repair is one assignment at the end of listFolder. I prefer to move the decision out of enter() altogether. At present enter() writes the outcome at the start of a call, before any forwarding has happened, and that is the reason the outcome can go stale. If every override settles the flag after its work, no override has to know whether the call it forwards can lead back into this object.

That suggests two small templates next to the other local helpers. forwardUnlessFailed runs the wrapped call only when the code is 0, and forwardEvenIfFailed runs it in either case and lets the injected code win. Their names also state the difference that is now spelled out by hand in each override. They take the flag by reference because they are free functions, so the class declaration stays as it is. fileExists and removeFile report no code, so the first template answers false for a bool result.

The conditions for striking are also worth separating. enter() now has an early return for None and low numbers, another for Throw, and a third test inside the FailOnce case. A pure function strikes() over fault, number and armed call says the same in one switch: equality for FailOnce, equality without an exception under way for Throw, and greater or equal for FailFromThenOn, Kill and Stop. enter() then records the armed call and acts.

Several details must not move. A failing read still sets count to 0, and a failing write still stores size / 2 bytes before its code is returned. The torn half before a kill still runs inside enter(). open records a name only for code 0, which an injected failure cannot give, since injectAt refuses a failing fault with code 0. Descriptions keep their exact wording, because failedCallWasExistenceTest() looks at the start of the text and other tests may compare it.

unlockFolder keeps its special case: under Throw the call is counted but not given to enter(). It must still settle the flag, so it goes through forwardEvenIfFailed with a forward that returns 0, and under Throw the code is simply 0. One small consequence is that unlocking under Throw now clears a flag left over from an earlier arming, where today it leaves it alone. That is right, since the unlock did not fail here.

For the campaigns that arm calls one by one and make no nested calls, nothing should change: the local number equals m_calls, and each fault strikes the same calls as before. The Stop arming at 1 also still stops at every call. When an exception leaves enter(), the flag keeps the false value given at the start, so lastHostError() asks the wrapped file system as it does today.

Tests should pin down the three cases. One lists a folder through a wrapped file system whose listing fails with a known host number, after a nested deletion was made to fail. One lets the hook make a call that hits the armed number, then checks that the outer call passes and that failedCallText() names the inner one. One throws at a close, closes again, and checks that the hook sees the file's name both times. A fourth should re-arm from the hook and check that the outer call passes.

@@ -1,11 +1,17 @@
 /*
  * Counts the calls made through it and decides, before each one reaches the wrapped file system,
- * whether it goes wrong. Most overrides hand enter() a description of the call, return at once
- * when it gives a non-zero code, and forward to ForwardingFileSystem when it gives 0. Write,
- * close, stopStorageFlush and unlockFolder differ, as they still do some or all of their work when
- * enter() returns a code. A test arms the fault with injectAt, which restarts the count, runs its
- * code, and then asks reached() and failedCallText(). The names that open records by handle let
- * later descriptions show a file instead of a number.
+ * whether it goes wrong. Every override hands enter() a description of the call and gets the code
+ * it must fail with, or 0. Most then go through forwardUnlessFailed, which leaves the wrapped file
+ * system alone when there is a code. Close, stopStorageFlush and unlockFolder do their work all the
+ * same and go through forwardEvenIfFailed; a failing write stores half of its bytes first.
+ *
+ * Calls can be nested: the beforeCall hook and the callback of listFolder may make calls of their
+ * own through the same object. Each call is therefore judged by its own number, and whether it
+ * failed here is settled when it ends, not when it starts.
+ *
+ * A test arms the fault with injectAt, which restarts the count, runs its code, and then asks
+ * reached() and failedCallText(). The names that open records by handle let later descriptions
+ * show a file instead of a number.
  */
 #include "FaultInjectingFileSystem.h"
 
@@ -15,6 +21,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -83,6 +90,53 @@
 #endif
 }
 
+// Whether the fault armed for call `armedCall` hits call `number`.
+bool strikes(FaultInjectingFileSystem::Fault fault, std::uint64_t number, std::uint64_t armedCall)
+{
+    using Fault = FaultInjectingFileSystem::Fault;
+    switch (fault) {
+    case Fault::None: return false;
+    case Fault::FailOnce: return number == armedCall;
+    case Fault::Throw:
+        // If another exception is under way at the armed call the chance is gone: the call passes
+        // and reached() stays false. Throwing out of a destructor during unwinding would end the
+        // program through std::terminate.
+        return number == armedCall && std::uncaught_exceptions() == 0;
+    case Fault::FailFromThenOn:
+    case Fault::Kill:
+    case Fault::Stop: return number >= armedCall;
+    }
+    return false;
+}
+
+// Ends a call that does nothing when it is made to fail: gives `code` back, or, when that is 0,
+// runs `forward` and gives its answer. A call that answers with a bool reports no code; it answers
+// false when made to fail. `failedHere` is set last, since calls nested in `forward` set it too.
+template <typename Forward>
+auto forwardUnlessFailed(int code, bool& failedHere, const Forward& forward) -> decltype(forward())
+{
+    if (code == 0) {
+        const auto answer = forward();
+        failedHere = false;
+        return answer;
+    }
+    failedHere = true;
+    if constexpr (std::is_same_v<decltype(forward()), bool>)
+        return false;
+    else
+        return code;
+}
+
+// Ends a call that does its work even when it is made to fail. The injected code wins; the wrapped
+// file system's own failure shows only when none was injected.
+template <typename Forward>
+int forwardEvenIfFailed(int code, bool& failedHere, const Forward& forward)
+{
+    const int innerCode = forward();
+    failedHere = code != 0;
+    return code != 0 ? code : innerCode;
+}
+
 }  // namespace
 
 void FaultInjectingFileSystem::injectAt(std::uint64_t call, Fault fault, int code)
@@ -105,35 +159,31 @@
 
 int FaultInjectingFileSystem::enter(const std::string& what, const std::function<void()>& beforeDying)
 {
-    ++m_calls;
-    // Cleared on each call, so lastHostError() asks the wrapped file system again as soon as a
-    // call passes.
+    // The call keeps its own number, since m_calls moves on when the hook makes calls itself.
+    const std::uint64_t number = ++m_calls;
+    // Holds while the call is under way and when it leaves by exception; a call that returns
+    // settles the flag at its end.
     m_lastCallFailedHere = false;
     // Runs before the fault is decided, so the hook sees the call that is about to fail, die or
     // stop as well.
     if (beforeCall)
-        beforeCall(m_calls, what);
-    if (m_fault == Fault::None || m_calls < m_armedCall)
+        beforeCall(number, what);
+    // Calls made by the hook only raise the count. A lower one means that the hook has armed a
+    // fault anew; this call came before that arming and passes.
+    if (m_calls < number)
         return 0;
-    // Throw strikes at the armed number alone. If another exception is under way at that moment
-    // the chance is gone: the call passes and reached() stays false. Throwing out of a destructor
-    // during unwinding would end the program through std::terminate.
-    if (m_fault == Fault::Throw && (m_calls != m_armedCall || std::uncaught_exceptions() != 0))
+    if (!strikes(m_fault, number, m_armedCall))
         return 0;
     // Only the armed call is recorded, even when later ones are hit too: with FailFromThenOn armed
     // at 3, calls 3, 4 and 5 fail and the text is that of call 3.
-    if (m_calls == m_armedCall) {
-        m_failedCall = m_calls;
+    if (number == m_armedCall) {
+        m_failedCall = number;
         m_failedCallText = what;
     }
     switch (m_fault) {
     case Fault::None: return 0;
     case Fault::FailOnce:
-        m_lastCallFailedHere = m_calls == m_armedCall;
-        return m_lastCallFailedHere ? m_code : 0;
-    case Fault::FailFromThenOn:
-        m_lastCallFailedHere = true;
-        return m_code;
+    case Fault::FailFromThenOn: return m_code;
     case Fault::Kill:
         // Has to come first, since nothing runs after dieAtOnce().
         if (beforeDying)
@@ -160,9 +210,9 @@
 
 int FaultInjectingFileSystem::open(const std::string& path, OpenMode mode, Handle& handle)
 {
-    if (const int code = enter(std::string("open(") + modeName(mode) + ") " + baseName(path)))
-        return code;
-    const int code = ForwardingFileSystem::open(path, mode, handle);
+    const int injected = enter(std::string("open(") + modeName(mode) + ") " + baseName(path));
+    const int code = forwardUnlessFailed(injected, m_lastCallFailedHere,
+                                         [&] { return ForwardingFileSystem::open(path, mode, handle); });
     // Recorded only on success, when the handle means something. The assignment replaces an older
     // name if the host gives the same number again.
     if (code == 0)
@@ -172,12 +222,12 @@
 
 int FaultInjectingFileSystem::read(Handle h, char* buffer, std::size_t capacity, std::size_t& count)
 {
-    if (const int code = enter("read " + nameOf(h))) {
-        // Keeps a caller from taking a count left over from an earlier read.
+    const int code = enter("read " + nameOf(h));
+    // Keeps a caller from taking a count left over from an earlier read.
+    if (code != 0)
         count = 0;
-        return code;
-    }
-    return ForwardingFileSystem::read(h, buffer, capacity, count);
+    return forwardUnlessFailed(code, m_lastCallFailedHere,
+                               [&] { return ForwardingFileSystem::read(h, buffer, capacity, count); });
 }
 
 int FaultInjectingFileSystem::write(Handle h, const char* data, std::size_t size)
@@ -186,148 +236,142 @@
     // branch below after a failure, so the two never both write. Its own result is ignored because
     // the injected fault is what the caller is to see.
     const auto tornHalf = [&] { ForwardingFileSystem::write(h, data, size / 2); };
-    if (const int code = enter("write " + std::to_string(size) + " bytes to " + nameOf(h), tornHalf)) {
+    const int code = enter("write " + std::to_string(size) + " bytes to " + nameOf(h), tornHalf);
+    if (code != 0)
         tornHalf();
-        return code;
-    }
-    return ForwardingFileSystem::write(h, data, size);
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::write(h, data, size); });
 }
 
 int FaultInjectingFileSystem::truncate(Handle h, std::uint64_t size)
 {
-    if (const int code = enter("truncate " + nameOf(h)))
-        return code;
-    return ForwardingFileSystem::truncate(h, size);
+    const int code = enter("truncate " + nameOf(h));
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::truncate(h, size); });
 }
 
 int FaultInjectingFileSystem::stamp(Handle h, Stamp& stamp)
 {
-    if (const int code = enter("stamp " + nameOf(h)))
-        return code;
-    return ForwardingFileSystem::stamp(h, stamp);
+    const int code = enter("stamp " + nameOf(h));
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::stamp(h, stamp); });
 }
 
 int FaultInjectingFileSystem::flush(Handle h)
 {
-    if (const int code = enter("flush " + nameOf(h)))
-        return code;
-    return ForwardingFileSystem::flush(h);
+    const int code = enter("flush " + nameOf(h));
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::flush(h); });
 }
 
 int FaultInjectingFileSystem::flushStorage(const std::string& folder)
 {
-    if (const int code = enter("flushStorage " + folder))
-        return code;
-    return ForwardingFileSystem::flushStorage(folder);
+    const int code = enter("flushStorage " + folder);
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::flushStorage(folder); });
 }
 
 int FaultInjectingFileSystem::startStorageFlush(const std::string& folder, Handle& flusher)
 {
-    if (const int code = enter("startStorageFlush " + folder))
-        return code;
-    return ForwardingFileSystem::startStorageFlush(folder, flusher);
+    const int code = enter("startStorageFlush " + folder);
+    return forwardUnlessFailed(code, m_lastCallFailedHere,
+                               [&] { return ForwardingFileSystem::startStorageFlush(folder, flusher); });
 }
 
 int FaultInjectingFileSystem::stopStorageFlush(Handle flusher)
 {
+    const int code = enter("stopStorageFlush");
     m_names.erase(flusher);
     // The flusher is stopped whether or not the call is made to fail, as the
     // host stops it even when it reports a failure.
-    const int code = enter("stopStorageFlush");
-    const int innerCode = ForwardingFileSystem::stopStorageFlush(flusher);
-    // The injected code wins; the wrapped file system's own failure shows only when none was
-    // injected.
-    return code != 0 ? code : innerCode;
+    return forwardEvenIfFailed(code, m_lastCallFailedHere,
+                               [&] { return ForwardingFileSystem::stopStorageFlush(flusher); });
 }
 
 int FaultInjectingFileSystem::close(Handle h)
 {
-    // Taken before the name is erased, or the description would only show the handle's number.
-    const std::string name = nameOf(h);
+    const int code = enter("close " + nameOf(h));
+    // Erased only now: when enter() throws, the file stays open, and a later call on it is still
+    // to be described by its name.
     m_names.erase(h);
     // The handle is released whether or not the close is made to fail, as
     // the host releases it even when its close reports an error.
-    const int code = enter("close " + name);
-    const int innerCode = ForwardingFileSystem::close(h);
-    return code != 0 ? code : innerCode;
+    return forwardEvenIfFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::close(h); });
 }
 
 bool FaultInjectingFileSystem::fileExists(const std::string& path)
 {
-    if (enter("fileExists " + baseName(path)) != 0)
-        return false;
-    return ForwardingFileSystem::fileExists(path);
+    const int code = enter("fileExists " + baseName(path));
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::fileExists(path); });
 }
 
 int FaultInjectingFileSystem::fileIdentity(const std::string& path, FileIdentity& identity)
 {
-    if (const int code = enter("fileIdentity " + baseName(path)))
-        return code;
-    return ForwardingFileSystem::fileIdentity(path, identity);
+    const int code = enter("fileIdentity " + baseName(path));
+    return forwardUnlessFailed(code, m_lastCallFailedHere,
+                               [&] { return ForwardingFileSystem::fileIdentity(path, identity); });
 }
 
 int FaultInjectingFileSystem::listFolder(const std::string& folder, const FolderEntryCall& eachName)
 {
-    if (const int code = enter("listFolder " + folder))
-        return code;
-    return ForwardingFileSystem::listFolder(folder, eachName);
+    const int code = enter("listFolder " + folder);
+    // eachName may make calls through this object, and one of them may be made to fail. The
+    // listing's own end is still what lastHostError() then speaks of.
+    return forwardUnlessFailed(code, m_lastCallFailedHere,
+                               [&] { return ForwardingFileSystem::listFolder(folder, eachName); });
 }
 
 bool FaultInjectingFileSystem::removeFile(const std::string& path)
 {
-    if (enter("removeFile " + baseName(path)) != 0)
-        return false;
-    return ForwardingFileSystem::removeFile(path);
+    const int code = enter("removeFile " + baseName(path));
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::removeFile(path); });
 }
 
 int FaultInjectingFileSystem::replaceFile(const std::string& from, const std::string& to)
 {
     // Both names go into one description, such as "replaceFile new.toc to _spam.toc", because the
     // call counts as a single step.
-    if (const int code = enter("replaceFile " + baseName(from) + " to " + baseName(to)))
-        return code;
-    return ForwardingFileSystem::replaceFile(from, to);
+    const int code = enter("replaceFile " + baseName(from) + " to " + baseName(to));
+    return forwardUnlessFailed(code, m_lastCallFailedHere,
+                               [&] { return ForwardingFileSystem::replaceFile(from, to); });
 }
 
 int FaultInjectingFileSystem::moveName(const std::string& from, const std::string& to)
 {
-    if (const int code = enter("moveName " + baseName(from) + " to " + baseName(to)))
-        return code;
-    return ForwardingFileSystem::moveName(from, to);
+    const int code = enter("moveName " + baseName(from) + " to " + baseName(to));
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::moveName(from, to); });
 }
 
 int FaultInjectingFileSystem::makeHiddenFolder(const std::string& folder)
 {
-    if (const int code = enter("makeHiddenFolder " + baseName(folder)))
-        return code;
-    return ForwardingFileSystem::makeHiddenFolder(folder);
+    const int code = enter("makeHiddenFolder " + baseName(folder));
+    return forwardUnlessFailed(code, m_lastCallFailedHere,
+                               [&] { return ForwardingFileSystem::makeHiddenFolder(folder); });
 }
 
 int FaultInjectingFileSystem::removeFolder(const std::string& folder)
 {
-    if (const int code = enter("removeFolder " + baseName(folder)))
-        return code;
-    return ForwardingFileSystem::removeFolder(folder);
+    const int code = enter("removeFolder " + baseName(folder));
+    return forwardUnlessFailed(code, m_lastCallFailedHere, [&] { return ForwardingFileSystem::removeFolder(folder); });
 }
 
 int FaultInjectingFileSystem::lockFolder(const std::string& folder, Handle& lock)
 {
-    if (const int code = enter("lockFolder " + folder))
-        return code;
-    return ForwardingFileSystem::lockFolder(folder, lock);
+    const int code = enter("lockFolder " + folder);
+    return forwardUnlessFailed(code, m_lastCallFailedHere,
+                               [&] { return ForwardingFileSystem::lockFolder(folder, lock); });
 }
 
 void FaultInjectingFileSystem::unlockFolder(Handle lock)
 {
     // Letting go of a folder reports nothing; a fault here could only kill.
+    int code = 0;
     if (m_fault == Fault::Throw)
         ++m_calls;
     else
-        enter("unlockFolder");
-    // Any code from enter() is dropped, so the folder is let go under the failing faults too.
-    // Under Throw the call is only counted, which keeps the numbers of later calls the same as
-    // under other faults; beforeCall does not see it then.
-    ForwardingFileSystem::unlockFolder(lock);
+        code = enter("unlockFolder");
+    // The folder is let go under the failing faults too, and the code reaches no caller; it only
+    // settles what lastHostError() says. Under Throw the call is only counted, which keeps the
+    // numbers of later calls the same as under other faults; beforeCall does not see it then.
+    forwardEvenIfFailed(code, m_lastCallFailedHere, [&] {
+        ForwardingFileSystem::unlockFolder(lock);
+        return 0;
+    });
 }
 
 const std::vector<FaultKind>& campaignFaultKinds()
